The reminder tests check a repeating event with only one lead time, 15 minutes, and only for series described by a repeat code. A reminder set hours or days ahead is never tried on a series, even though a two-day lead on a daily event makes several reminders overlap. Series given by a calendar-file rule, and series with dates taken out or added, have no reminder test. Please extend the tests to cover these cases, including dismissing a reminder whose lead is longer than the gap between occurrences. Keep the existing checks.

The series test compares ReminderOccurrence and NextReminderAfter with an oracle: it collects the start of every occurrence by asking FallsOn day by day, then picks the last start whose reminder lies before now. That is a sound way to check the functions, but the lead is fixed by `const int lead = 15`, which matches the 15 minutes the fixture's constructor sets. The eight repeats in the test are also all described by a repeat code and an interval.

The fixed lead matters because 15 minutes is shorter than any gap between occurrences. With such a lead, the occurrence reminded of is nearly always today's or an earlier one, and the next reminder always belongs to a later day than that occurrence. Once the lead exceeds the gap, the occurrence reminded of lies in the future, and the next reminder falls due before that occurrence has even started. An implementation that searched from now, instead of from now plus the lead, could pass many of the present moments and still be wrong there.

Take a daily series at 10:00 and the moment 10 May 2024, 09:50. With 15 minutes, the present lines expect the occurrence of 10 May at 10:00 and the next reminder on 11 May at 09:45. With a lead of two days, the latest start whose reminder lies before now is 11 May at 10:00, because its reminder fell due on 9 May at 10:00. The next one, for 12 May, falls due on 10 May at 10:00, only ten minutes after now. The present test never reaches that situation.

I therefore turn the lead into a small table: 15 minutes, 2 hours and 2 days. Each row holds the advance, the unit and the length in milliseconds. The length is written out from kMsPerMinute and kMsPerDay and does not come from AlarmAdvanceAsDays, because an oracle that used the same conversion as the code under test would repeat any mistake in it. The 15-minute row keeps every combination the test checks today.

The starts of a series depend on neither now nor the lead, yet the present loop collects them again for each moment. With three leads, that walk over more than four years of days would run three times as often for the same answer. I collect the starts once per repeat, before the loops over leads and moments. The day range, the FallsOn question and the time of day taken from StartTime stay as they are, so the oracle itself does not change.

I also add one moment, 1 May 2024 at 10:00, which is exactly two days before the first start. The first reminder of the two-day lead falls due at that very millisecond, and since the comparison is strict, it does not count as passed yet. The answer is still the first occurrence, and the next reminder is the second occurrence's. For the two shorter leads, the same moment lies well before any reminder. The existing moment at 09:00 on 3 May covers the "none yet" case only for the 15-minute lead, because the two-hour reminder has already fallen due at 08:00.

While the loop has both values at hand, it can also check IsAlarmDue. The event has its alarm set and no snooze in this test, so the reminder is due exactly when the chosen start less the lead lies before now. This ties the three functions together for every repeat, lead and moment.

The second gap is the series that a repeat code cannot describe. The event also accepts a rule in calendar-file form, as well as exception and extra dates, and the occurrence code walks such events instead of finding their days by arithmetic. That is a different path behind the same reminder functions, so passing for the codes says little about it. I could add these series to the oracle loop, but an extra date may have its own time of day, while the oracle gives every start the event's time of day. I prefer cases with the dates written out, since a reader can check them against a calendar.

For the rule I use weekly on Monday, Wednesday and Friday, starting on Friday 3 May 2024. At 09:45 on Monday 6 May, the reminder is still about Friday, and the next one falls due at that same moment. One millisecond later, it is about Monday at 10:00, and the next falls due on Wednesday 8 May at 09:45. This pins the strict boundary on the walked path too. I also give the range end as the far future, since that is what the event is meant to hold for a rule without end.

For the dates, I take a weekly series that ends on 20 May, remove 10 May at 10:00 and add 14 May at 14:30. At 09:50 on 10 May, the reminder must stay with 3 May, and the next must fall due on 14 May at 14:15. Six minutes before that reminder would have been too early to be useful, so the second case looks at 14:20 on 14 May, when the added occurrence is the one reminded of. On 17 May at 09:50, the last occurrence is reached and nothing follows it. Leaving out the first occurrence is a separate question about what "first" means, and I keep it out of this work.

Dismissal needs a case of its own, because it works by setting SnoozeTime to the next reminder. With the two-day lead on the daily series, dismissing at 09:50 on 10 May must keep the event quiet until 10:00 that same day, not until the next day. At exactly 10:00 it is still quiet, and one millisecond later the reminder for 12 May is due. If the next reminder were computed too late, a daily event would silently skip a day.

The comparison of the two answers would now appear in several tests, so I put it into one fixture helper that compares on whole milliseconds and takes a text naming the failing case. An absent next reminder becomes -1 on both sides, as the series test already does. The table names std::int64_t and std::uint8_t, so I include the standard header for those types directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     Event->SetAlarmAdvanceType(atMinutes);
   }
   static double Ms(double value, int ms) { return FromMs(ToMs(value) + ms); }
+  // Checks which occurrence the reminder is about at now, and when the next one's reminder falls due
+  // (nothing for none), on whole milliseconds.
+  void ExpectReminder(double now, double start, std::optional<double> next, const std::string& where) const {
+    EXPECT_EQ(ToMs(ReminderOccurrence(*Event, now)), ToMs(start)) << where;
+    const std::optional<double> got = NextReminderAfter(*Event, now);
+    EXPECT_EQ(got ? ToMs(*got) : -1, next ? ToMs(*next) : -1) << where;
+  }
   TVpEvent* Event;
 };
 
@@ -61,6 +69,7 @@
 // Each occurrence of a series reminds on its own: the occurrence reminded of is the latest whose
 // reminder time has passed, checked against a walk over every day from the start (FallsOn), and
 // dismissing it (SnoozeTime at the next one's reminder) leaves the next occurrence's reminder on.
+// That holds for a lead time longer than the gap between two occurrences as well.
 TEST_F(Reminder, EachOccurrenceOfASeriesRemindsOnItsOwn) {
   const struct {
     int Code;
@@ -68,31 +77,56 @@
   } repeats[] = {{rcDaily, 0},       {rcWeekly, 0},       {rcMonthlyByDay, 0}, {rcMonthlyByDate, 0},
                  {rcYearlyByDay, 0}, {rcYearlyByDate, 0}, {rcCustom, 3},       {rcCustom, 2000}};
   const double moments[] = {At(2024, 5, 3, 9, 0),  At(2024, 5, 10, 9, 50), At(2024, 5, 10, 9, 40),
-                            At(2024, 6, 7, 12, 0), At(2025, 5, 3, 9, 46),  At(2029, 1, 1, 0, 0)};
-  const int lead = 15;
+                            At(2024, 6, 7, 12, 0), At(2025, 5, 3, 9, 46),  At(2029, 1, 1, 0, 0),
+                            At(2024, 5, 1, 10, 0)};
+  const struct {
+    int Advance;
+    std::uint8_t Unit;
+    std::int64_t Length;  // in milliseconds
+  } leads[] = {{15, atMinutes, 15 * kMsPerMinute}, {2, atHours, 120 * kMsPerMinute}, {2, atDays, 2 * kMsPerDay}};
   for (const auto& r : repeats) {
     Event->SetRepeatCode(static_cast<std::uint8_t>(r.Code));
     Event->SetCustomInterval(r.Interval);
     Event->SetRepeatRangeEnd(At(2028, 12, 31, 0, 0));
-    for (const double now : moments) {
-      // The oracle: every occurrence's start in order, by the day-by-day rule.
-      std::vector<double> starts;
-      for (double day = At(2024, 5, 3, 0, 0); day <= At(2029, 1, 2, 0, 0); ++day)
-        if (FallsOn(*Event, day)) starts.push_back(day + TimeOf(Event->StartTime()));
-      // The last occurrence whose reminder lies before now, or the first while none does.
-      size_t last = 0;
-      for (size_t i = 0; i < starts.size(); ++i)
-        if (ToMs(starts[i]) - lead * kMsPerMinute < ToMs(now)) last = i;
-      const double expected = starts[last];
-      // The next occurrence's reminder in milliseconds, -1 for none.
-      const std::int64_t next = last + 1 < starts.size() ? ToMs(starts[last + 1]) - lead * kMsPerMinute : -1;
-      const std::string where =
-          "code " + std::to_string(r.Code) + "/" + std::to_string(r.Interval) + " at " + std::to_string(now);
-      EXPECT_EQ(ToMs(ReminderOccurrence(*Event, now)), ToMs(expected)) << where;
-      const std::optional<double> got = NextReminderAfter(*Event, now);
-      EXPECT_EQ(got ? ToMs(*got) : -1, next) << where;
+    // The oracle: every occurrence's start in order, by the day-by-day rule.
+    std::vector<double> starts;
+    for (double day = At(2024, 5, 3, 0, 0); day <= At(2029, 1, 2, 0, 0); ++day)
+      if (FallsOn(*Event, day)) starts.push_back(day + TimeOf(Event->StartTime()));
+    for (const auto& lead : leads) {
+      Event->SetAlarmAdvance(lead.Advance);
+      Event->SetAlarmAdvanceType(lead.Unit);
+      for (const double now : moments) {
+        // The last occurrence whose reminder lies before now, or the first while none does.
+        size_t last = 0;
+        for (size_t i = 0; i < starts.size(); ++i)
+          if (ToMs(starts[i]) - lead.Length < ToMs(now)) last = i;
+        std::optional<double> next;
+        if (last + 1 < starts.size()) next = FromMs(ToMs(starts[last + 1]) - lead.Length);
+        const std::string where = "code " + std::to_string(r.Code) + "/" + std::to_string(r.Interval) + " lead " +
+                                  std::to_string(lead.Length) + " at " + std::to_string(now);
+        ExpectReminder(now, starts[last], next, where);
+        EXPECT_EQ(IsAlarmDue(*Event, now), ToMs(starts[last]) - lead.Length < ToMs(now)) << where;
+      }
     }
   }
+}
+
+TEST_F(Reminder, ARuleWithSeveralWeekdaysRemindsOfEach) {
+  Event->SetRepeatRule("FREQ=WEEKLY;BYDAY=MO,WE,FR");
+  Event->SetRepeatRangeEnd(At(9999, 12, 31, 0, 0));
+  const double monday = At(2024, 5, 6, 9, 45);
+  ExpectReminder(monday, At(2024, 5, 3, 10, 0), monday, "at Monday's reminder");
+  ExpectReminder(Ms(monday, 1), At(2024, 5, 6, 10, 0), At(2024, 5, 8, 9, 45), "just after Monday's reminder");
+}
+
+TEST_F(Reminder, ADateTakenOutIsPassedOverAndAnAddedOneReminds) {
+  Event->SetRepeatCode(rcWeekly);
+  Event->SetRepeatRangeEnd(At(2024, 5, 20, 0, 0));
+  Event->SetExceptionDates("20240510T100000");
+  Event->SetExtraDates("20240514T143000");
+  ExpectReminder(At(2024, 5, 10, 9, 50), At(2024, 5, 3, 10, 0), At(2024, 5, 14, 14, 15), "the week taken out");
+  ExpectReminder(At(2024, 5, 14, 14, 20), At(2024, 5, 14, 14, 30), At(2024, 5, 17, 9, 45), "the added date");
+  ExpectReminder(At(2024, 5, 17, 9, 50), At(2024, 5, 17, 10, 0), std::nullopt, "the last occurrence");
 }
 
 TEST_F(Reminder, DismissingOneWeekLeavesTheNextWeeksReminderOn) {
@@ -118,4 +152,17 @@
   EXPECT_EQ(NextReminderAfter(*Event, At(2026, 12, 11, 0, 0)), std::nullopt);
 }
 
+TEST_F(Reminder, DismissingWithALeadLongerThanTheGapLeavesTheNextReminderOn) {
+  Event->SetRepeatCode(rcDaily);
+  Event->SetRepeatRangeEnd(At(9999, 12, 31, 0, 0));
+  Event->SetAlarmAdvance(2);
+  Event->SetAlarmAdvanceType(atDays);
+  const double now = At(2024, 5, 10, 9, 50);
+  const double next = At(2024, 5, 10, 10, 0);
+  ExpectReminder(now, At(2024, 5, 11, 10, 0), next, "two days ahead");
+  Event->SetSnoozeTime(*NextReminderAfter(*Event, now));
+  EXPECT_FALSE(IsAlarmDue(*Event, next));
+  EXPECT_TRUE(IsAlarmDue(*Event, Ms(next, 1))) << "the reminder of 12 May";
+}
+
 }  // namespace
